After the restore of the large file is killed, the test only checks that `big` is absent and that no temporaries remain. Any other file left truncated, or under a name the source lacks, goes unnoticed. The test should fail on these too, naming them, on both roads.

Once the killed process is gone, the test makes two checks on the destination. The `lstat` check fails if `/big` exists in the folder, and the `temporaries` check fails if a partial file stands under a temporary name. Neither looks at the contents of any other file there. A small file cut short under its final name would pass both, and so would a stray file under some unrelated name. The restore that runs next would probably repair the truncated file, so this moment right after the kill is the place to look.

I want a helper on the fixture that walks the destination with `zqtTreeNames` and returns the names that are not sound copies of the source. A name counts as unsound if the source has no entry of that name, or if it is a regular file whose bytes differ from the source's. Comparing the whole trees with `zqtCompareTrees` would not do here, because a killed restore is rightly incomplete and every file that has not arrived would be told as a difference. The walk therefore starts from what stands in the destination and says nothing about what is missing. Returning names rather than comparing contents inside the expectation keeps a failure readable, since a mismatch in `/big` prints its name and not its bytes.

Suppose the source has `/small3` holding `small 3` and the kill leaves `/small3` holding `sma`. The two present checks pass, whereas the new one reports `/small3`. A leftover `/x17` that the source does not have also passes today, and is reported because `lstat` on the source side fails. A folder with only complete files gives an empty list.

Directories are only required to exist in the source, because their times and modes may not be set yet when the process dies. If no small file has arrived by the time of the kill, the list is empty and the check passes without having compared anything. That is correct, since arrival order is not what this test pins down. The existing two expectations stay, because their messages say more precisely what went wrong. The check sits inside the loop over the roads, so it covers both the no-query and the classic restore.

@@ -34,6 +34,22 @@
         std::vector<std::string> out;
         for (const std::string& n : zqtTreeNames(dir))
             if (n.find("/.zqrestore.") != std::string::npos) out.push_back(n);
+        return out;
+    }
+
+    // The names below folder that are no whole copy of the source's: a file
+    // whose bytes differ, or an entry the source does not have. What is
+    // missing from folder is not told.
+    std::vector<std::string> notWhole(const std::string& folder) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& n : zqtTreeNames(folder)) {
+            struct stat from, to;
+            if (lstat((folder + n).c_str(), &to) != 0) continue;
+            if (lstat((src + n).c_str(), &from) != 0 ||
+                (S_ISREG(to.st_mode) && zqtReadFile(folder + n) != zqtReadFile(src + n)))
+                out.push_back(n);
+        }
         return out;
     }
 
@@ -137,6 +153,8 @@
         struct stat st;
         EXPECT_NE(lstat((folder + "/big").c_str(), &st), 0) << "a partial file under its final name";
         EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << "a partial file under a temporary name";
+        // The small files that arrived before the kill are whole.
+        EXPECT_EQ(notWhole(folder), std::vector<std::string>{}) << "a file that is no whole copy of the source's";
 
         // The temporary of a restore that ended goes; one of a restore that
         // still runs (this test) is left alone.
